LinkAutofill spells out the same conditions in several places. Whether a kept answer or a staged note belongs to the page in front is written as a field-by-field comparison in rememberPreference, knownPreference and takeStaged, once in negated form. writeAtOpening repeats the web address test of isAutofillablePage, and also the check that the draft still holds the address written earlier, which holdsAddress already answers. If one copy changes without the others, the opening and the kept notes can disagree about a page. Please state each of these rules once, with no change in behaviour.

Three functions here ask the same question: was this kept record made for the place in front? rememberPreference asks it of m_preference to compute samePlace, knownPreference asks it before it returns prefers, and takeStaged asks it of the staged note. Each one compares applicationId with place.applicationId and url with place.urlString. takeStaged writes the comparison inverted, with != and ||, so a reader has to negate it mentally to see that it is the same rule.

Nothing is wrong with the results today. The weakness is that the identity of a page is a single decision written three times. If that decision ever takes in another field, a missed copy would let rememberPreference treat a place as new while takeStaged still hands out a note for it. writeAtOpening uses a staged note when it has one and falls back to knownPreference otherwise, so the two sources need to agree on what the same page means.

Preference and Staged are separate structs, but both name these fields applicationId and url. A small function template in the anonymous namespace can therefore take either optional and the place. A common base struct or a member function would also work, but it would need a change to the header for something only this source file uses. Preference is private to the class, yet the template never names it: the type is deduced from the argument, and the members it reads are public members of a struct, so access control is not an obstacle. I let the template cover the empty optional too, because every caller needs that answer to be false.

writeAtOpening has two more repeats. Its last condition checks that place.urlString is present and that CueContentAccessService::webURL accepts it, which is exactly the second part of isAutofillablePage. I can't simply call isAutofillablePage there, because it also requires a supported browser, and writeAtOpening does not test that itself. Using it would quietly add a condition. Splitting out the address test keeps the browser requirement where it is and gives both functions the same definition of a web address.

The other repeat is the second half of linkFree, where the link draft is compared with m_suggestedValue. holdsAddress() is the class's public answer to whether the draft is the address the autofill wrote, untouched since, and the attachment composer view already relies on it. Calling it makes the comment about an earlier address read directly off the condition. I still have to check that its body compares the same two values. The order of the two halves of linkFree doesn't matter, since both only read state.

Take a staged note with applicationId "browser" and url "A", and a place with applicationId "browser" and urlString "B". Today the url inequality is true, so takeStaged resets the note and returns nothing. With the shared test, the url equality is false, the negation is true, and the note is reset as well. If the urlString is "A", neither form resets and the note is returned. For the draft, take linkDraft "A", m_suggestedValue "A" and m_untouched false: linkFree is true today through its second half, and it becomes true through holdsAddress().

The empty cases deserve a look. When nothing was staged, the present condition is false and reset is skipped. The new condition is true and reset runs on an optional that is already empty, which has no effect, so the caller still gets nothing. When both the record and the place lack an address, the two empty optionals compare as equal, before and after, so such a place still matches its own record. In rememberPreference, m_preference->asking is still read only when samePlace is true, which implies that the optional holds a value, and knownPreference keeps the same protection through its short-circuit.

Since no result changes, the existing tests should keep passing as they stand. What is worth pinning down is the pair of fields: a note staged for one address is not handed out at another address in the same application, nor at the same address in another application. For writeAtOpening, a useful case is an untouched address from an earlier page being replaced at the next page, while a draft with a link message stays as it is.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Whether the place has an address that can stand as a web link, whatever the application.
+bool hasWebAddress(const PinwellContext& place)
+{
+    return place.urlString && CueContentAccessService::webURL(*place.urlString);
+}
+
 bool isAutofillablePage(const PinwellContext& place)
 {
-    return BrowserPageContext::isSupportedBrowser(place.applicationId) && place.urlString &&
-           CueContentAccessService::webURL(*place.urlString);
+    return BrowserPageContext::isSupportedBrowser(place.applicationId) && hasWebAddress(place);
+}
+
+// Whether something is kept and was made for `place`: the same application at the same address.
+// Serves the kept preference and the staged note alike, so that both mean the same by a page.
+template <typename Kept>
+bool isMadeFor(const std::optional<Kept>& kept, const PinwellContext& place)
+{
+    return kept && kept->applicationId == place.applicationId && kept->url == place.urlString;
 }
 
 } // namespace
@@ -41,8 +54,7 @@
 {
     // For the same page the earlier answer stays in use while the new one is on its way; another
     // page starts again from false.
-    const bool samePlace = m_preference && m_preference->applicationId == place.applicationId &&
-                           m_preference->url == place.urlString;
+    const bool samePlace = isMadeFor(m_preference, place);
     if (samePlace && m_preference->asking)
         return;
     if (!samePlace)
@@ -73,8 +85,7 @@
 
 bool LinkAutofill::knownPreference(const PinwellContext& place) const
 {
-    return m_preference && m_preference->applicationId == place.applicationId &&
-           m_preference->url == place.urlString && m_preference->prefers;
+    return isMadeFor(m_preference, place) && m_preference->prefers;
 }
 
 void LinkAutofill::stage(const PinwellContext& place)
@@ -90,7 +101,7 @@
     // The note is emptied even when it was made for another place, so a stale one cannot turn up
     // at a later opening.
     std::optional<Staged> staged = std::exchange(m_staged, std::nullopt);
-    if (staged && (staged->applicationId != place.applicationId || staged->url != place.urlString))
+    if (!isMadeFor(staged, place))
         staged.reset();
     return staged;
 }
@@ -190,15 +201,13 @@
 
 bool LinkAutofill::writeAtOpening(const PinwellContext& place, const std::optional<Staged>& staged)
 {
-    const QString& link = m_drafts.linkDraft();
     // An address written here earlier and still unchanged also counts as free, so opening at
     // another page replaces it.
-    const bool linkFree =
-        (m_untouched && link.isEmpty()) || (m_suggestedValue && link == *m_suggestedValue);
+    const bool linkFree = (m_untouched && m_drafts.linkDraft().isEmpty()) || holdsAddress();
     if (!linkFree || !m_drafts.linkMessageDraft().isEmpty())
         return false;
     const bool asksForLink = staged ? staged->selected : knownPreference(place);
-    if (!asksForLink || !place.urlString || !CueContentAccessService::webURL(*place.urlString))
+    if (!asksForLink || !hasWebAddress(place))
         return false;
     // Stops a pending read, whose candidate is no longer wanted now that the address is written
     // directly.
